When the path given to replaceFile is a symbolic link, a save replaces the link itself with a regular file. The file it pointed to keeps its old content. Anyone who keeps settings in another folder and links to them loses that arrangement on the first save, without any error. Saving should update the file the link leads to and leave the link in place, including through chains of links and when the final file does not exist yet. If links loop, or lead to a missing folder or a directory, return an error and keep the link.

replaceFile writes the bytes to a temporary file, whose name is derived from the path it receives, and then renames that temporary file over the same path. For a regular file this is exactly right. For a symbolic link it is not, because rename acts on the directory entry it is given and does not follow a link in the last component of the destination. The link disappears and a regular file takes its place.

The header describes the function as replacing the content of `file`. Someone whose settings path is a link would expect the linked file to change, as it would with an ordinary open and write. Instead the call succeeds, the program keeps reading its new settings through the same path, and the file in the other folder silently stops being updated. Because nothing fails, the user is likely to notice only much later.

Take `conf/settings.json` as a link to `../dotfiles/settings.json`, where the linked file contains `old`, and a save of `new`. Under the present lines, createExclusive makes the temporary file in `conf`, and the rename puts it at `conf/settings.json`. That path is now a regular file with `new`, while `dotfiles/settings.json` still contains `old`. With the link resolved first, the destination is `conf/../dotfiles/settings.json`. The temporary file is created in that folder, the rename replaces the linked file there, and `conf/settings.json` is still a link through which `new` can be read.

The destination has to be settled before the temporary file is created, not merely before the rename. If the temporary file stayed beside the link, the rename could have to cross from one file system to another, and a plain rename cannot do that. Resolving the path at the start keeps the temporary file and the final file in the same folder, so the replacement remains a single rename. The old content stays whole until that rename, which is the main promise of this function.

One alternative would be to open the linked file and write into it directly when the path is a link. That would preserve the link, but it would give up the protection against a truncated file on a full disk or after a crash. Linked settings deserve the same protection as any others, so I keep the write-then-rename sequence and change only the path it works on.

The standard library offers canonical and weakly_canonical, but neither fits here. canonical requires the whole path to exist, so a first save to a new file would fail. weakly_canonical accepts missing parts, but a link whose final file does not exist counts as a missing part itself, so the link would come back unresolved and would still be overwritten. A short loop over is_symlink and read_symlink covers both cases, because it asks about the link itself and not about what the link leads to.

A relative link is interpreted from the folder that contains it, not from the working directory. Joining the parent path of the link with the link text gives that meaning. When the link text is an absolute path, the `/` operator of std::filesystem::path yields the absolute path alone, so no separate branch is needed. I do not normalise the result: collapsing `conf/../dotfiles` as text could name a different folder if `conf` is itself a link, whereas the system resolves it correctly during the open and the rename.

The loop needs a bound, since a link can point to itself. I allow 40 links, which is the number Linux follows in one path lookup, and return too_many_symbolic_link_levels beyond that. With a link `a` that points to `a`, the present code replaces it with a regular file and reports success. The new code finds a link on the 41st look as well, returns the error and has created no temporary file. This is a visible change, but writing over a broken link would contradict the rule that a save leaves links in place.

Two other results change for the same reason. A link into a folder that does not exist is replaced by a regular file today; afterwards, creating the temporary file fails and that error is returned. A link to a directory is also replaced today; afterwards, the rename of a file over a directory is refused, and the existing failure path removes the temporary file. A link to a missing file in an existing folder does work: the loop stops at the missing name, and the save creates it.

If is_symlink cannot examine a path, I ignore its error and continue with the path as it is. A name that does not exist is the normal case of a first save, and for a folder that cannot be searched the following creation of the temporary file reports the reason. A failure of read_symlink is different, because by then the path is known to be a link, and continuing would overwrite it. That error is returned at once.

The folder sync has to move together with the rename. syncFolder currently receives the parent of `file`, but the changed directory entry is now in the folder of the resolved path, so that is the folder that must reach the disk. The link's own folder has not changed and needs no sync. The branch built on std::ofstream has the same mistake in its temporary name and its rename, so both branches share one helper. For a path that is not a link, the helper returns the path unchanged and the sequence of operations on it stays as it is.

Tests should save through a relative link, an absolute link and a chain of two links, and check that the linked file has the new bytes and that is_symlink still holds for the original path. Further cases should cover a link to a file that does not exist yet, a link to itself, and a link into a missing folder; the last two should return an error and keep the link. After each save it is also worth checking that neither folder contains a leftover temporary file. On systems where creating links needs a special right, these tests probably have to be skipped.

@@ -16,6 +16,10 @@
 
 namespace {
 
+// The most symbolic links followed from one name, as many as Linux follows
+// itself; links that form a loop are given up on here.
+constexpr int kMaxLinks = 40;
+
 std::filesystem::path temporaryName(const std::filesystem::path& file, std::mt19937& random) {
     static constexpr char kDigits[] = "0123456789abcdef";
     std::string suffix = ".";
@@ -23,6 +27,29 @@
     std::filesystem::path name = file;
     name += suffix + ".tmp";
     return name;
+}
+
+// Finds the name to replace when `file` is to get new content. A rename over
+// a symbolic link replaces the link and leaves the file behind it as it was,
+// so links are followed here until something else is reached: a file, or a
+// name that does not exist yet and is about to be created.
+std::filesystem::path followLinks(const std::filesystem::path& file, std::error_code& error) {
+    std::filesystem::path target = file;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        // A name that cannot be examined is taken as it is: it may simply be
+        // new, and otherwise creating a file beside it reports the reason.
+        std::error_code ignored;
+        if (!std::filesystem::is_symlink(target, ignored)) return target;
+
+        const std::filesystem::path next = std::filesystem::read_symlink(target, error);
+        if (error) return {};
+        // A relative link starts from the folder that holds it; an absolute
+        // one takes the place of the whole path. The result is not normalised,
+        // since the folder before a ".." may be a link as well.
+        target = target.parent_path() / next;
+    }
+    error = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+    return {};
 }
 
 #ifdef ORVANE_POSIX_FILES
@@ -65,18 +92,23 @@
 }  // namespace
 
 std::error_code replaceFile(const std::filesystem::path& file, std::string_view bytes) {
+    std::error_code error;
+    const std::filesystem::path target = followLinks(file, error);
+    if (error) return error;
+    // Beside the target, not beside a link to it: a rename cannot cross from
+    // one file system to another.
     std::filesystem::path temporary;
-    const int fd = createExclusive(file, temporary);
+    const int fd = createExclusive(target, temporary);
     if (fd < 0) return lastError();
-    std::error_code error = writeAll(fd, bytes);
+    error = writeAll(fd, bytes);
     if (!error && ::fsync(fd) != 0) error = lastError();
     if (::close(fd) != 0 && !error) error = lastError();
-    if (!error && ::rename(temporary.c_str(), file.c_str()) != 0) error = lastError();
+    if (!error && ::rename(temporary.c_str(), target.c_str()) != 0) error = lastError();
     if (error) {
         ::unlink(temporary.c_str());
         return error;
     }
-    syncFolder(file.parent_path());
+    syncFolder(target.parent_path());
     return {};
 }
 
@@ -86,15 +118,19 @@
 
 std::error_code replaceFile(const std::filesystem::path& file, std::string_view bytes) {
     std::mt19937 random{std::random_device{}()};
-    const std::filesystem::path temporary = temporaryName(file, random);
     std::error_code error;
+    const std::filesystem::path target = followLinks(file, error);
+    if (error) return error;
+    // Beside the target, not beside a link to it: a rename may not be able to
+    // cross from one volume to another.
+    const std::filesystem::path temporary = temporaryName(target, random);
     {
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
         out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
         out.flush();
         if (!out) error = std::make_error_code(std::errc::io_error);
     }
-    if (!error) std::filesystem::rename(temporary, file, error);
+    if (!error) std::filesystem::rename(temporary, target, error);
     if (error) {
         std::error_code ignored;
         std::filesystem::remove(temporary, ignored);
